The notification decision tests mostly use well-formed input. Story comments with no usable payload, or with a missing text, story id or avatar, have no case. Neither do story notices that lack one member or carry one of the wrong type. The mention rule is checked only through whole messages, flags and skin-toned emoji are not tried at the length limit, and repeated, nested or misordered isolate marks are untested. An active window that shows no chat is missing too. Please pin down today's results for these inputs, because they come from outside and a regression would be easy to miss.

The decision functions take data that the client does not control: hub arguments, display names, message texts. NotifyDecision.h describes what they do with it, and Models.h says that readers never fail and that a missing or mistyped member leaves the default. The tests should hold the decision to that promise. This is a pure test change, so each new expectation has to follow from those declarations or from a check that already exists, and the program itself stays as it is.

I start with story comments, where the gap is clearest. The table builds every row by wrapping a comment object in the first array element under "comment", so no row can express an argument list that is empty, an element that is no object, or a "comment" member that is a plain string. The header says that a comment without a sender gives nothing, and all of these have no sender. They need a column that holds the whole QJsonArray, so they get a slot of their own instead of more rows in storyComment.

A sender id that is present but is a number belongs in the same group. The str reader gives an empty string for a member that is no JSON string, so "userId": 7 must count as no sender, just like an empty id. The rest of that comment is complete, with a name, a text and a story id, which shows that the sender alone decides the outcome.

Comments that have a sender but lack something else fit the existing storyComment table. The header lists only three reasons for nothing: comments off, no sender, one's own comment. A missing text, story id or avatar is not among them, so a balloon is due. Taking the complete comment and removing "text" should give "💬 Олег: ", and removing "storyId" should give the target "storyc:". A numeric "displayName" should lead to the user name, since it reads the same as an absent one.

Story notices always give a balloon. The present checks after the complete notice use the string "junk" and an empty array, and in both of those everything is missing at once. That cannot show whether one missing member disturbs the others. For example, with the name absent, the author id "u-anna" should still give the target "story:u-anna" and the text should still be "📸 новая история", while title and name are empty. Today no test states this combination; the new row does.

For that slot I compare the title without isolate marks, as the message table does, but that alone would accept an empty title wrapped in a pair of marks. The junk case already requires the title to be truly empty. I therefore also compare whether title and name are empty together, which catches an invisible wrapper around nothing.

The mention rule has a public function of its own, mentions, and its comment is precise: the at sign and the user name anywhere, in any letter case, never for an empty user name. Going through forMessage needs a chat, a mute flag and seven context values for each question about a string. A small table with a text, a name and a bool is much better suited to the odd inputs.

The rows there follow the wording of the comment. "@ me" and "me@" do not contain "@me", so they are false; "вася@me" does contain it, so it is true even inside a word. A user name with a dot, "a.b", has to be taken literally: "@a.b" names that user and "@axb" does not. A future switch to a pattern search without escaping would break exactly this row. A Cyrillic pair, "@АНЯ" and "аня", checks that letter case is ignored beyond Latin letters.

For cut, the last present row is the family emoji, which is held together by joiners. Two other kinds of sequence are common in messages and work differently: a flag is two regional indicators, and a skin tone is a modifier that follows its emoji. In both, each half is a complete surrogate pair, so a cut that only protects surrogate pairs would pass between the halves.

A concrete input shows this. With 198 letters followed by a flag of four units, position 200 lies between the two indicators. Cutting at plain surrogate boundaries would leave one lone indicator, while the contract of a grapheme boundary gives the 198 letters. The counterpart has 196 letters, so the flag ends exactly at 200 and has to stay. I avoid two flags in a row, because how they are grouped depends on the segmentation rules of the Unicode version, and that is not what this test is about.

The isolate handling is described as dropping a closing mark that has no opening one and closing what is left open. The last lines of the present slot use overrides only, and an override needs no closing mark of its own. The interesting inputs for a balance rule are several stray marks, a closing mark that comes before its opening one, a surplus closing mark after a proper pair, and two isolates left open.

Take the name "\u2069\u2067Анна". Counting marks without regard to order would call it balanced and leave it alone, and then the first mark would end the wrapper early. The correct run drops the first mark, keeps the second and closes it, so the inside reads "\u2067Анна\u2069". I send each input through both story functions, as a name and as a text, because both parts are wrapped and a balloon is only safe when each of them is. The name field must still equal the raw input.

One case concerns the window state. An active window with an empty shownKey means that no conversation is open. The chat id "g1" is not equal to the empty key, so the message deserves a balloon, not a read mark. The table has rows near it with another chat or a comment thread shown, but it should also state the empty key while the window is active.

The comment above the class says which slots have tables and that the other two run once. With more tables, a list of names would have to grow each time, so I word it by naming the two slots without a table. I add nothing about long texts inside a whole balloon, because whether the limit applies before or after the sender's prefix would first have to be checked in the implementation. Every existing row and check stays as it is.

@@ -98,8 +98,8 @@
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row, so
-// a new case for message(), cut() or storyComment() is just a new row. The other two slots have no
-// table and run once.
+// a new case for a slot with a table is just a new row. storyNotice() and outsideTextIsolated()
+// have no table and run once.
 class TestNotifyDecision : public QObject {
     Q_OBJECT
 
@@ -146,6 +146,11 @@
         QTest::newRow("another chat shown in the active window")
             << "direct" << anna << "Привет" << false << true << "g1"
             << "me" << true << true << true << B << annaSays;
+        // An empty shown key means that no conversation is open, so nothing can have been read.
+        QTest::newRow("no chat shown in the active window")
+            << "group" << oleg << "Смотри" << false << true << ""
+            << "me" << true << true << true << B
+            << QStringList{"Дача", "Олег Петров: Смотри", "/a/oleg.png", "Олег Петров", oleg, "112233,445566"};
         // The shown key contains "g1" but is not equal to it, so a reader of the comment thread
         // has not seen the chat itself and still gets the balloon.
         QTest::newRow("its comment thread shown in the active window")
@@ -292,6 +297,20 @@
         QTest::newRow("family emoji across the limit")
             << QString(195, QLatin1Char('a')) + QStringLiteral("👩\u200D👩\u200D👧 конец")
             << QString(195, QLatin1Char('a'));
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("one over the limit") << QString(201, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        // A flag is two regional indicators of two units each. Unit 200 falls between them, where
+        // no surrogate pair is split, but half a flag must not stay.
+        const QString flag = QStringLiteral("\U0001F1EB\U0001F1EE");
+        QTest::newRow("flag across the limit")
+            << QString(198, QLatin1Char('a')) + flag + QStringLiteral(" конец") << QString(198, QLatin1Char('a'));
+        QTest::newRow("flag ending at the limit") << QString(196, QLatin1Char('a')) + flag + QStringLiteral(" конец")
+                                                  << QString(196, QLatin1Char('a')) + flag;
+        // The skin tone is a character of its own after the thumb; without it the thumb would
+        // change its colour, so both go.
+        QTest::newRow("skin tone across the limit")
+            << QString(198, QLatin1Char('a')) + QStringLiteral("\U0001F44D\U0001F3FD") << QString(198, QLatin1Char('a'));
     }
 
     void cut()
@@ -303,6 +322,37 @@
         // Ties the literal 200 in the rows to the constant: lowering kTextLimit below the length
         // of an expected result fails here.
         QVERIFY(out.size() <= NotifyDecision::kTextLimit);
+    }
+
+    // The mention rule on its own: "@" and the user name as one piece, anywhere in the text.
+    void mentions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("nothing but the mention") << "@me" << "me" << true;
+        QTest::newRow("inside a word") << "вася@me" << "me" << true;
+        QTest::newRow("after another mention") << "@you и @me" << "me" << true;
+        QTest::newRow("doubled at sign") << "@@me" << "me" << true;
+        QTest::newRow("Cyrillic in other letter case") << "@АНЯ" << "аня" << true;
+        QTest::newRow("space after the at sign") << "@ me" << "me" << false;
+        QTest::newRow("at sign after the name") << "me@" << "me" << false;
+        QTest::newRow("text ends within the name") << "привет, @m" << "me" << false;
+        // The dot stands for itself, not for any character.
+        QTest::newRow("dot in the name") << "@a.b" << "a.b" << true;
+        QTest::newRow("other character for the dot") << "@axb" << "a.b" << false;
+        QTest::newRow("empty text") << "" << "me" << false;
+        QTest::newRow("empty name") << "@me" << "" << false;
+        QTest::newRow("both empty") << "" << "" << false;
+    }
+
+    void mentions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, username);
+        QFETCH(bool, expected);
+        QCOMPARE(NotifyDecision::mentions(text, username), expected);
     }
 
     void storyComment_data()
@@ -340,6 +390,24 @@
         QTest::newRow("saved contact name wins")
             << saved << true
             << QStringList{"storyc:s7", title, "💬 Дядя Олег: Класс", "/a/oleg.png", "Дядя Олег", "u-saved"};
+        // A member that is no string reads as a missing one.
+        QJsonObject mistyped = full;
+        mistyped["displayName"] = 7;
+        QTest::newRow("display name that is no string")
+            << mistyped << true << QStringList{"storyc:s7", title, "💬 oleg: Класс", "/a/oleg.png", "oleg", "u-oleg"};
+        // Only the sender is required: any other missing member leaves its own part empty.
+        QJsonObject noText = full;
+        noText.remove("text");
+        QTest::newRow("no text") << noText << true
+                                 << QStringList{"storyc:s7", title, "💬 Олег: ", "/a/oleg.png", "Олег", "u-oleg"};
+        QJsonObject noStory = full;
+        noStory.remove("storyId");
+        QTest::newRow("no story id") << noStory << true
+                                     << QStringList{"storyc:", title, "💬 Олег: Класс", "/a/oleg.png", "Олег", "u-oleg"};
+        QJsonObject noAvatar = full;
+        noAvatar.remove("avatarUrl");
+        QTest::newRow("no avatar") << noAvatar << true
+                                   << QStringList{"storyc:s7", title, "💬 Олег: Класс", "", "Олег", "u-oleg"};
     }
 
     void storyComment()
@@ -389,6 +457,56 @@
         QCOMPARE(d.text, QStringLiteral("📸 "));
         d = NotifyDecision::forStoryNotice(QJsonArray());
         QCOMPARE(d.target, QStringLiteral("story:"));
+    }
+
+    // Arguments without a usable sender give nothing, whatever shape they have.
+    void unusableStoryComment_data()
+    {
+        QTest::addColumn<QJsonArray>("arguments");
+
+        QTest::newRow("no arguments") << QJsonArray();
+        QTest::newRow("argument that is no object") << QJsonArray{QStringLiteral("junk")};
+        QTest::newRow("no comment member") << QJsonArray{QJsonObject{{"storyId", "s7"}}};
+        QTest::newRow("comment that is no object") << QJsonArray{QJsonObject{{"comment", "Класс"}}};
+        QJsonObject comment{{"userId", 7}, {"displayName", "Олег"}, {"text", "Класс"}, {"storyId", "s7"}};
+        QTest::newRow("sender id that is no string") << QJsonArray{QJsonObject{{"comment", comment}}};
+        comment["userId"] = QString();
+        QTest::newRow("empty sender id") << QJsonArray{QJsonObject{{"comment", comment}}};
+    }
+
+    void unusableStoryComment()
+    {
+        QFETCH(QJsonArray, arguments);
+        const NotifyDecision d = NotifyDecision::forStoryComment(arguments, kMe, {}, true);
+        QCOMPARE(d.outcome, Outcome::Nothing);
+    }
+
+    // A notice always gives a balloon; a bad member empties its own parts and no others.
+    void partialStoryNotice_data()
+    {
+        QTest::addColumn<QJsonObject>("notice");
+        // target | title | text | avatar | name | colour key
+        QTest::addColumn<QStringList>("balloon");
+
+        QTest::newRow("no name")
+            << QJsonObject{{"authorId", "u-anna"}, {"avatarUrl", "/a/anna.png"}, {"text", "новая история"}}
+            << QStringList{"story:u-anna", "", "📸 новая история", "/a/anna.png", "", "u-anna"};
+        QTest::newRow("no text") << QJsonObject{{"authorId", "u-anna"}, {"name", "Анна"}, {"avatarUrl", "/a/anna.png"}}
+                                 << QStringList{"story:u-anna", "Анна", "📸 ", "/a/anna.png", "Анна", "u-anna"};
+        QTest::newRow("members that are no strings")
+            << QJsonObject{{"authorId", 7}, {"name", true}, {"avatarUrl", QJsonValue::Null}, {"text", 3.5}}
+            << QStringList{"story:", "", "📸 ", "", "", ""};
+    }
+
+    void partialStoryNotice()
+    {
+        QFETCH(QJsonObject, notice);
+        QFETCH(QStringList, balloon);
+        const NotifyDecision d = NotifyDecision::forStoryNotice(QJsonArray{notice});
+        QCOMPARE(d.outcome, Outcome::Balloon);
+        QCOMPARE((QStringList{d.target, reading(d.title), reading(d.text), d.avatarUrl, d.name, d.colorKey}), balloon);
+        // reading() would hide a pair of isolate marks around an empty name.
+        QCOMPARE(d.title.isEmpty(), d.name.isEmpty());
     }
 
     // Names and messages are each an isolated run (U+2068 ... U+2069): an
@@ -438,6 +556,36 @@
         // same name is wrapped.
         QCOMPARE(d.name, QStringLiteral("\u202EАнна"));
     }
+
+    // Isolate marks that do not pair up, as a name and as a text: what stands
+    // between the wrapping marks is balanced in the order it is read.
+    void isolatedRun_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("inside");
+
+        QTest::newRow("pair kept") << "\u2067Анна\u2069!" << "\u2067Анна\u2069!";
+        QTest::newRow("stray closing marks in a row") << "\u2069\u2069Анна" << "Анна";
+        // As many closing marks as opening ones, but the first closes nothing.
+        QTest::newRow("closing mark before the opening one") << "\u2069\u2067Анна" << "\u2067Анна\u2069";
+        QTest::newRow("one closing mark too many") << "\u2067Анна\u2069\u2069!" << "\u2067Анна\u2069!";
+        QTest::newRow("two isolates left open") << "\u2066Ан\u2067на" << "\u2066Ан\u2067на\u2069\u2069";
+    }
+
+    void isolatedRun()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, inside);
+        const QString run = QString(QChar(0x2068)) + inside + QChar(0x2069);
+        NotifyDecision d = NotifyDecision::forStoryNotice(
+            QJsonArray{QJsonObject{{"authorId", "u-anna"}, {"name", raw}, {"text", raw}}});
+        QCOMPARE(d.title, run);
+        QCOMPARE(d.text, QStringLiteral("📸 ") + run);
+        QCOMPARE(d.name, raw);
+        const QJsonObject comment{{"userId", "u-oleg"}, {"displayName", raw}, {"text", raw}, {"storyId", "s1"}};
+        d = NotifyDecision::forStoryComment(QJsonArray{QJsonObject{{"comment", comment}}}, kMe, {}, true);
+        QCOMPARE(d.text, QStringLiteral("💬 ") + run + QStringLiteral(": ") + run);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed; code that needs a GUI
